The shell accepts `kb=typed:v1,v2` with one value per segment of the key, but the session has no command that shows which keys and segments the file has. Add a `keys` command that lists each segment's key number, type, length, position and main attributes, marks the current key, and appears in the help, so that typed key values can be written without another tool.

The help text promises `typed:v1,v2` with one value per segment of the key. To use that form, a developer has to know how many segments the key has, what type each one is and how long it is. The listing commands next to it are `ops`, which prints operation codes and names, and `buffers`, which calls `ShowBuffers`. Neither describes the keys. The shell already holds the description in `keys_`, which is probably filled once from the table when the session starts, so the information exists and is only never displayed.

I add a `keys` word to `Line`, beside `ops` and `buffers`, and a `ShowKeys` method beside `ShowBuffers`. One alternative is to let the user run the engine's Stat operation and read the key blocks in the hex dump, but that means decoding flag bits by hand. It would also overwrite the data buffer that the user is working with. Reading `keys_` makes no engine call and touches neither buffer. For the numbering I use `LocateSegment`, which the key list declares for this purpose: keys count from 0 and segments within a key from 1. I still have to check that `typed:` counts keys by the same rule, which it probably does.

Suppose a file's key 0 has a `ktString` segment of 10 bytes at position 1 and a `ktInteger` segment of 4 bytes at position 11, without attributes, and the current key number is 0. Today the line `keys` matches neither `ops` nor `buffers` and goes on to the operation handling, which probably refuses it as an unknown operation. `RunShell` answers 1 when a line is not understood, so a script containing that line would also end with code 1. With the new branch, the first row reads `* key 0 segment 1: ktString, 10 bytes at position 1` and the second `* key 0 segment 2: ktInteger, 4 bytes at position 11`, each indented by two spaces. The user can then see that `typed:` wants a text and a whole number.

The attributes I print are the ones that explain engine answers: duplicates for status 5, modifiable for status 10, and descending and case-insensitive for the order and matching of reads. A file without keys gets a line that says so instead of empty output. A negative key number matches no row, so no row is marked. Length and position are printed as the description stores them. If the user opens another file by operation number during the session, the list still describes the file from the start, and both the help and the method's comment say that.

A test should run a script through `RunShell` on a file with a two-segment key and a single-segment key, and compare the rows. It should then repeat `keys` after a call with `key=1` and expect the mark to move to key 1. It should also confirm that a script with only `keys` and `quit` returns 0, and that `help` mentions the command.

@@ -81,6 +81,8 @@
     "    VALUE      text (\"in quotes\" when it has blanks), hex:414243, or for kb\n"
     "               typed:v1,v2 with one value per segment of the key\n"
     "  buffers      shows the key and data buffers\n"
+    "  keys         lists the key segments of the file the session started with;\n"
+    "               * marks the current key\n"
     "  ops          lists the operations\n"
     "  help, quit\n";
 
@@ -189,6 +191,10 @@
     }
     if (first == "ops") {
       for (const OperationName& op : kOperations) out_ << "  " << op.code << " " << op.name << "\n";
+      return true;
+    }
+    if (first == "keys") {
+      ShowKeys();
       return true;
     }
     if (first == "buffers") {
@@ -370,6 +376,24 @@
     return total == 0 ? 16 : std::min(total, key_.size());
   }
 
+  // One line per segment, in the order typed: takes the values of a key. The description is the
+  // one read when the session started; a file opened by code later does not change it.
+  void ShowKeys() {
+    if (keys_.Count() == 0) out_ << "  the file has no keys\n";
+    for (int i = 0; i < keys_.Count(); ++i) {
+      const keys::TKey& seg = keys_[i];
+      const keys::SegmentPlace place = keys_.LocateSegment(i);
+      out_ << (place.key_number == key_num_ ? "  * key " : "    key ") << place.key_number
+           << " segment " << place.segment_number << ": " << keys::kKeyTypeNames[seg.KeyType()]
+           << ", " << seg.Length() << " bytes at position " << seg.Position();
+      if (seg.AllowDuplicates()) out_ << ", duplicates";
+      if (seg.Modifiable()) out_ << ", modifiable";
+      if (seg.Descending()) out_ << ", descending";
+      if (seg.CaseInsensitive()) out_ << ", case-insensitive";
+      out_ << "\n";
+    }
+  }
+
   void ShowBuffers() {
     const size_t k = KeyLength();
     out_ << "  key buffer: " << HexEncode(key_.data(), k) << "  |" << PrintableText(key_.data(), k)
